Uncompressed YUV streams in AVI files are treated as compressed ones: their frames are handed to the system's frame decompressor, so they only read where a suitable codec is installed, and they depend on its choice of sample. Packed 4:2:2 frames (YUY2, UYVY, YVYU, 16 bits per pixel) and planar 4:2:0 frames of even width and height (YV12, I420, IYUV, 12 bits per pixel) should be read directly, with no codec needed, and drawn in correct colours and upright. A sample shorter than its frame's geometry must give -36. RGB streams must read as they do now.

ReadUncompressedFormat decides which of two routes a frame takes. It copies the stream's format into a BITMAPINFOHEADER and answers true only when biCompression equals BI_RGB. Every other value, including the codes for raw YUV, counts as compressed, and such a stream goes to ReadThroughDecompressor.

That classification is wrong for raw YUV. A YUY2 or I420 sample is a plain array of bytes whose size follows from the width and height, and no state from an earlier sample is needed to draw it. Sending it to the decompressor ties the result to whichever codec the machine has, and without one the reader ends with -36, although the file holds everything needed to draw the picture.

There is a second reason to avoid the decompressor. The comment above ReadUncompressed says that a file which flags its chunks as compressed data makes the decompressor take every sample after the first for a difference frame and hand back an earlier one. Writers of raw YUV probably flag their chunks that way quite often, because biCompression is not zero. Reading the sample by its number avoids the problem for YUV just as it does for RGB.

ReadUncompressed is therefore the right route, and its shape already fits: it asks for the stored size, compares that with the bytes needed, reads the sample and passes it on. Two steps are specific to RGB. XDibImage::RowBytesNeeded is documented to return 0 for a header no loader reads, and a YUV header is probably one of those. XDibImage::Fits likewise judges the geometry of a bitmap. YUV needs its own answer to both questions, while the BI_RGB path keeps its present calls.

I describe a YUV sample with a small struct, YuvPlanes. It holds the offsets of the first Y, U and V bytes, the steps between neighbouring values, the row lengths, the number of picture rows that share a chroma row, and the total size. LocateYuvPlanes fills it from the header. One description covers both the packed and the planar formats, so a single conversion loop serves all six codes. The alternative, one loop per format, would repeat the colour arithmetic and make it easy to swap U and V in one of them.

LocateYuvPlanes also decides which frames the direct route accepts. It requires the bit count that belongs to the code, 16 for packed and 12 for planar. It also requires a width from 1 to XGWorld::kMaxWidth, which is 8191, and a nonzero height of at most 32767 in either sign, because the world's Rect is made of int16 fields. A planar frame must have an even width and height, since the rounding of its chroma planes is otherwise a matter of convention. A header that fails any of these conditions stays with the decompressor, as today.

For packed formats two pixels share four bytes, so a row takes (width + 1) / 2 * 4 bytes. This is also the usual 4-byte row alignment at 16 bits per pixel, which means odd widths need no special case. For planar formats I take rows as unpadded: the luma row is as long as the width and the chroma row is half of it. A writer that pads its planar rows would come out skewed, but the width is the only stride the header gives.

Row order needs care. An RGB bitmap with a positive biHeight stores its bottom row first, whereas YUV frames store the top row first whatever the sign of biHeight. The conversion therefore writes picture row r into row height - 1 - r of a bitmap with a positive height. WidenIntoWorld then receives an ordinary bottom-up bitmap, and the caller's world is laid out as for a common RGB frame.

I convert to 24 bits per pixel rather than 32, which may look like a detour because the world is 32-bit. The reason is the fourth byte of each pixel. WidenIntoWorld already widens 24-bit sources through XDibImage, so that byte gets whatever every other widened frame gets, and I do not have to choose a value here that might disagree. The cost is one temporary buffer, which is acceptable for a reader of single frames.

The colour arithmetic is the usual BT.601 video-range conversion in integers scaled by 256, with 16 as black and 235 as white for luma. The header carries no matrix, and BT.601 is the common convention for these codes. Where a codec is installed today, its rounding or its chroma interpolation may differ slightly from mine, so a pixel can change by a small amount. Sums that fall below zero are clamped before the shift, so no negative value is ever shifted.

Take a 2 by 2 YUY2 frame whose rows are both the bytes 81, 90, 81, 240. Under the present lines biCompression is not BI_RGB, so ReadUncompressedFormat returns false and the picture depends on a codec. Under the new lines the row length is 4 and the total is 8. Luma gives 298 * 65 = 19370, U gives -38 and V gives 112. Red becomes (19370 + 45808 + 128) >> 8, which is 255; the scaled sums for green and blue are -126 and -238, and both come out as 0. All four pixels are pure red.

A planar example shows the size check. A 4 by 2 I420 frame has 8 luma bytes, U at offset 8 and V at offset 10, for a total of 12. YV12 has the same total but keeps V at 8 and U at 10. If the stored sample has only 11 bytes, the existing comparison of stored with needed returns ioErr before any buffer is allocated. The count that the second AVIStreamRead reports is compared with needed as well, so a read that comes up short is also refused.

Nothing outside this file has to change. The private declarations keep their signatures, and the description of ReadUncompressedFormat as true for uncompressed streams becomes more accurate than it was. MovieFile constructs the reader exactly as before. The conversion can throw std::bad_alloc from its buffer, just as the existing bits vector in ReadUncompressed can, and I still have to check that both end as memFullErr in Read.

Tests should write small files for each of the six codes, with different colours in the top and bottom rows so that an upside-down picture or swapped chroma shows. A packed frame of odd width should check its last pixel, and black at luma 16 and white at luma 235 should give 0 and 255. A sample one byte short should give -36. A later sample in a file whose chunks are flagged as compressed data should show its own picture and not the first one, and the existing RGB cases should pass unchanged.

@@ -78,6 +78,58 @@
 // Formats larger than a header with a full table and room for later header fields are no frames
 // the reader widens.
 const LONG kLargestFormat = 64 * 1024;
+
+// Where the components of an uncompressed YUV sample lie, in bytes. Two neighbouring pixels share
+// their U and V; the picture's top row comes first.
+struct YuvPlanes {
+    size_t y;  // offsets of the first value of each component
+    size_t u;
+    size_t v;
+    size_t lumaStep;  // from one value to the next in a row
+    size_t chromaStep;
+    size_t lumaRow;  // from one row to the next
+    size_t chromaRow;
+    size_t rowsPerChroma;  // picture rows that share a row of U and V
+    size_t total;
+};
+
+// Lays out the samples of the YUV formats the reader turns into RGB by itself: packed 4:2:2, and
+// planar 4:2:0 of even width and height. False for every other format, and for a frame no world
+// can take; those are left to the system's decompressor.
+bool LocateYuvPlanes(const BITMAPINFOHEADER& header, YuvPlanes* out)
+{
+    if (header.biWidth <= 0 || header.biWidth > XGWorld::kMaxWidth || header.biHeight == 0 ||
+        header.biHeight < -INT16_MAX || header.biHeight > INT16_MAX)
+        return false;
+    const size_t width = size_t(header.biWidth);
+    const size_t height = size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    const bool packed = header.biBitCount == 16;
+    const bool planar = header.biBitCount == 12 && width % 2 == 0 && height % 2 == 0;
+    const size_t packedRow = (width + 1) / 2 * 4;
+    const size_t packedTotal = packedRow * height;
+    const size_t luma = width * height;
+    const size_t chroma = luma / 4;
+    switch (header.biCompression) {
+    case mmioFOURCC('Y', 'U', 'Y', '2'):
+        *out = {0, 1, 3, 2, 4, packedRow, packedRow, 1, packedTotal};
+        return packed;
+    case mmioFOURCC('U', 'Y', 'V', 'Y'):
+        *out = {1, 0, 2, 2, 4, packedRow, packedRow, 1, packedTotal};
+        return packed;
+    case mmioFOURCC('Y', 'V', 'Y', 'U'):
+        *out = {0, 3, 1, 2, 4, packedRow, packedRow, 1, packedTotal};
+        return packed;
+    case mmioFOURCC('Y', 'V', '1', '2'):
+        *out = {0, luma + chroma, luma, 1, 1, width, width / 2, 2, luma + 2 * chroma};
+        return planar;
+    case mmioFOURCC('I', '4', '2', '0'):
+    case mmioFOURCC('I', 'Y', 'U', 'V'):
+        *out = {0, luma, luma + chroma, 1, 1, width, width / 2, 2, luma + 2 * chroma};
+        return planar;
+    default:
+        return false;
+    }
+}
 
 // Widens a frame into the world. The frame's bytes were checked to hold its header's geometry.
 OSErr WidenIntoWorld(const BITMAPINFOHEADER* format, size_t formatBytes, const void* bits, size_t bitsBytes,
@@ -98,6 +150,49 @@
     for (int32_t r = 0; r < height; ++r)
         std::memcpy(first + ptrdiff_t(r) * world->rowBytes, wideBits + rowBytes * size_t(r), rowBytes);
     return noErr;
+}
+
+// A colour channel out of a sum scaled by 256: rounded and held to 0..255.
+uint8_t ChannelFromScaled(int scaled)
+{
+    const int rounded = scaled + 128;
+    return rounded <= 0 ? uint8_t(0) : uint8_t(std::min(rounded >> 8, 255));
+}
+
+// Turns a YUV sample (BT.601, luma 16 to 235) into a 24-bit bitmap and widens that into the world.
+// The sample was checked to hold planes.total bytes. YUV rows run from the top whatever the sign
+// of the height; the bitmap is written bottom-up, as common RGB frames are stored.
+OSErr WidenYuvIntoWorld(const BITMAPINFOHEADER& format, const YuvPlanes& planes, const uint8_t* sample,
+                        XGWorld* world)
+{
+    BITMAPINFOHEADER rgb;
+    std::memset(&rgb, 0, sizeof rgb);
+    rgb.biSize = sizeof rgb;
+    rgb.biWidth = format.biWidth;
+    rgb.biHeight = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    rgb.biPlanes = 1;
+    rgb.biBitCount = 24;
+    rgb.biCompression = BI_RGB;
+    const size_t width = size_t(rgb.biWidth);
+    const size_t height = size_t(rgb.biHeight);
+    const size_t rgbRow = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bits(rgbRow * height, 0);
+    for (size_t r = 0; r < height; ++r) {
+        const size_t chromaOffset = r / planes.rowsPerChroma * planes.chromaRow;
+        const uint8_t* y = sample + planes.y + r * planes.lumaRow;
+        const uint8_t* u = sample + planes.u + chromaOffset;
+        const uint8_t* v = sample + planes.v + chromaOffset;
+        uint8_t* pixel = bits.data() + (height - 1 - r) * rgbRow;
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            const int luma = 298 * (int(y[x * planes.lumaStep]) - 16);
+            const int du = int(u[x / 2 * planes.chromaStep]) - 128;
+            const int dv = int(v[x / 2 * planes.chromaStep]) - 128;
+            pixel[0] = ChannelFromScaled(luma + 516 * du);
+            pixel[1] = ChannelFromScaled(luma - 100 * du - 208 * dv);
+            pixel[2] = ChannelFromScaled(luma + 409 * dv);
+        }
+    }
+    return WidenIntoWorld(&rgb, sizeof rgb, bits.data(), bits.size(), world);
 }
 
 }  // namespace
@@ -151,24 +246,32 @@
     format.resize(std::min(format.size(), size_t(size)));
     BITMAPINFOHEADER header;
     std::memcpy(&header, format.data(), sizeof header);
-    return header.biCompression == BI_RGB;
+    // Raw YUV is no more compressed than RGB is: its samples need no codec either.
+    YuvPlanes planes;
+    return header.biCompression == BI_RGB || LocateYuvPlanes(header, &planes);
 }
 
 // Uncompressed samples are read as they are stored. The system's frame decompressor is not asked
 // for them: a file that flags its chunks as compressed data makes it take every sample after the
-// first for a difference frame and hand back an earlier sample than the one asked for.
+// first for a difference frame and hand back an earlier sample than the one asked for. YUV samples
+// are turned into RGB here, so that they need no codec on the machine.
 OSErr AVIFile::ReadUncompressed(LONG sample, const std::vector<uint8_t>& format, XGWorld* world)
 {
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
-    const uint64_t needed = XDibImage::RowBytesNeeded(header);
+    YuvPlanes planes = {};
+    const bool yuv = header->biCompression != BI_RGB && LocateYuvPlanes(*header, &planes);
+    const uint64_t needed = yuv ? uint64_t(planes.total) : XDibImage::RowBytesNeeded(header);
     LONG stored = 0;
     if (needed == 0 || AVIStreamRead(mStream, sample, 1, nullptr, 0, &stored, nullptr) != 0 ||
         uint64_t(stored) < needed)
         return ioErr;
     std::vector<uint8_t> bits(size_t(stored), 0);
     LONG got = 0;
-    if (AVIStreamRead(mStream, sample, 1, bits.data(), stored, &got, nullptr) != 0 || got < 0 ||
-        !XDibImage::Fits(header, format.size(), bits.data(), size_t(got)))
+    if (AVIStreamRead(mStream, sample, 1, bits.data(), stored, &got, nullptr) != 0 || got < 0)
+        return ioErr;
+    if (yuv && uint64_t(got) >= needed)
+        return WidenYuvIntoWorld(*header, planes, bits.data(), world);
+    if (yuv || !XDibImage::Fits(header, format.size(), bits.data(), size_t(got)))
         return ioErr;
     return WidenIntoWorld(header, format.size(), bits.data(), size_t(got), world);
 }
